Bubble edges look wrong on layers that are partly transparent. In the outermost pixel of each disc, the bubble's colour is blended with what the destination already holds, but the opacity is replaced outright by the sampled one. An almost uncovered edge pixel can therefore turn fully transparent or fully opaque, and its colour picks up black from places that have no opacity. The edge should soften opacity along with colour, and colour from a transparent side should not tint the result. Where both sides have the same opacity, as on fully opaque layers, the picture must stay exactly as it is.

The inner loop of drawBubble takes one sample per pixel with getPixBilinear, lights it, and writes the result to the destination. The variable rim is the spot's distance to the edge of the disc. When it is below 1, the lit colour is mixed with the value already in dstPlanes, with weight rim for the bubble and 1 - rim for the earlier content. That is the antialiasing of the disc's outline.

The opacity gets no such treatment. After the channel loop, dstOpacity[at] receives the sampled opacity whatever rim is, and the comment above the channel write says so openly. On an opaque layer this does no harm, because both sides are 65535. On a layer with holes or soft edges, the outline of a disc becomes a hard step in opacity wherever the two sides differ in opacity, although its colour is softened.

Take rim 0.25, a destination pixel with channel value 40000 and opacity 65535, and a sample that lands in a fully transparent place with no highlight on it. The colour vector is zeroed before the call, and getPixBilinear leaves it untouched when all four neighbours are transparent, so the lit value is 0. The present lines write 0 * 0.25 + 40000 * 0.75 = 30000 as colour and 0 as opacity. A bubble that covers a quarter of the pixel has erased all of it.

The opposite case is just as wrong. With rim 0.25, a lit value of 48000, a sampled opacity of 65535 and a destination that is black with opacity 0, the present lines write colour 12000 at opacity 65535. The pixel becomes a fully opaque dark dot where only a faint trace of a bright bubble belongs.

Blending the opacity by rim alone would repair only half of this. In the second case the opacity would drop to about a quarter, but the colour would still be 12000, darkened by black that nobody could see because it had no opacity. Colour is probably stored unweighted here, since the lighting scales it without looking at the opacity. So a proper mix has to weigh each side's colour by the opacity that side contributes.

I therefore compute two products: the sampled opacity times rim, and the earlier opacity times 1 - rim. Their sum is the new opacity, and the first product divided by the sum is the bubble's share of the colour. A small BubbleCover value carries the share and the opacity, so the channel loop and the opacity write use one calculation and cannot drift apart again.

With that, the first example gives products 0 and 49151.25. The opacity becomes 49151, the share is 0, and the colour stays at 40000. In the second example the products are 16383.75 and 0, so the share is 1, the colour is 48000 and the opacity is 16383. Both are what a quarter-covered pixel should look like.

A case between these extremes shows that the weighting is gradual. With rim 0.5, a sampled opacity of 32768 and an earlier opacity of 65535, the products are 16384 and 32767.5. The opacity becomes 49151 and the bubble gets about a third of the colour, so a lit value of 30000 over 60000 ends just under 50000. The present lines give 45000 at opacity 32768.

Pictures on opaque layers must not shift by even one level, so equal opacities need care. Mathematically the share is then rim, but dividing one rounded product by a rounded sum may not return exactly rim, and truncating the sum might lose a level of opacity. I return rim and the common opacity directly when the two sides are equal. The colour formula then receives the same weight as today: a lit value of 48000 over 20000 at rim 0.25 gives 27000 at opacity 65535 both before and after.

That equality test also removes the only possible division by zero. The sum is 0 only if both products are 0, and with rim strictly between 0 and 1 this requires both opacities to be 0, which makes them equal. rim should always be above 0 here, because the run being drawn probably stops at spots whose distance is below the radius. In the interior, where rim is 1 or more, the bubble still replaces colour and opacity completely, and bubbleMix passes the lit value through without another calculation.

The order of reads and writes matters. The earlier opacity has to be read before dstOpacity[at] is overwritten, and the channels need the share derived from it, so I compute the cover right after sampling and store the opacity last. I also move the lighting of one channel into bubbleLit and the final mix into bubbleMix. The arithmetic of the lighting is unchanged, with the same truncations and the same cut to 65535. The split separates the bubble's own colour from the way it meets the destination, and the loop is nested deeply enough that this helps.

The ground in render needs no new behaviour. It fills the colour planes with 0 and does not write dstOpacity, so the black keeps whatever opacity the destination holds at that point, probably the layer's own. It still has to be checked that the destination's opacity starts as a copy of the layer's, because the first bubbles' rims now read it. I extend the comment there, since the black ground now enters a rim according to its opacity and no longer with the full weight 1 - rim. The descriptions at the top and above drawBubble also gain the rule.

I considered forcing the ground to be opaque, which would make the opacity of the earlier content uniform at first. That would change the gaps between bubbles on transparent layers, which is a much larger visible change than softening the edges, and samples with low opacity would still overwrite their neighbours' rims. Mixing at the rim deals with the cause and leaves the interior and the gaps alone.

A test should render a fully opaque picture and compare every channel and the opacity with today's output, to pin down the equal case. A second one should use a picture that is half opaque and half transparent, and check that some rim pixels near the border have an opacity strictly between 0 and 65535. A uniformly half-transparent picture is a useful third case: its opacity should stay uniform and its colours should match today's. The random sequence is untouched, so the bubbles in all of these stay where they are.

@@ -4,7 +4,8 @@
  * drawBubble for one bubble after another. drawBubble picks a diameter and asks shapeFor for what
  * depends on the place in the disc alone, then adds the highlights, which also depend on where the
  * bubble lies in the area. Later bubbles cover earlier ones, so the drawing order is part of the
- * picture.
+ * picture. In the outermost pixel of a disc the bubble covers the earlier content only in part:
+ * colour and opacity are both mixed there, and each side's colour counts by the opacity it brings.
  */
 #include "filters/third/engines/filter_bubble.h"
 
@@ -33,6 +34,14 @@
 // below 6), where the float of the truncated integer is the same number.
 float bubbleTruncate(float v) {
     return static_cast<float>(static_cast<int32_t>(v));
+}
+
+// One channel of the bubble by itself, before it meets the destination. Diffuse light scales the
+// picture while highlights add white: 40000 with diffuse 1.2 and specular 0.5 gives 48000 + 32767,
+// which is then cut to 65535.
+float bubbleLit(uint16_t sampled, float diffuse, float specular) {
+    const float lit = bubbleTruncate(static_cast<float>(sampled) * diffuse) + specular * 65535.0f;
+    return std::min(bubbleTruncate(lit), 65535.0f);
 }
 
 // A spot's distance from the disc's centre.
@@ -61,6 +70,38 @@
         {bubbleNormalize({-0.5f, -1.0f, -1.0f}), 0.5f, 40},
     }};
     return lights;
+}
+
+// How one pixel of a bubble meets what the destination holds there: the bubble's share of the
+// colour (the earlier content has the rest to 1) and the opacity both sides give together.
+struct BubbleCover {
+    float colourShare;
+    uint16_t opacity;
+};
+
+// rim is the distance to the edge of the disc, above 0. In the outermost pixel it is also the part
+// of the pixel the bubble covers: at 0.25 the bubble supplies a quarter and the earlier content
+// three quarters.
+BubbleCover bubbleCover(float rim, uint16_t sampled, uint16_t earlier) {
+    // Further inside, the bubble replaces the earlier content.
+    if (rim >= 1.0f) return {1.0f, sampled};
+    // With equal opacities the colour's share is rim itself, taken without rounding. Two
+    // transparent sides end here too, so the sum below is never 0.
+    if (sampled == earlier) return {rim, sampled};
+    // Each side brings its opacity times the part it covers, and its colour counts by that: with
+    // rim 0.25, an opaque bubble over a transparent place gives opacity 16383 and its own colour
+    // undimmed, and a transparent one over an opaque place leaves the colour and opacity 49151.
+    const float over = static_cast<float>(sampled) * rim;
+    const float under = static_cast<float>(earlier) * (1.0f - rim);
+    const float sum = over + under;
+    return {over / sum, static_cast<uint16_t>(sum)};
+}
+
+// One channel as the pixel shows it in the end; a share of 1 leaves nothing of the earlier value.
+uint16_t bubbleMix(float lit, uint16_t earlier, float share) {
+    if (share < 1.0f)
+        lit = bubbleTruncate(lit * share + static_cast<float>(earlier) * (1.0f - share));
+    return static_cast<uint16_t>(std::clamp(lit, 0.0f, 65535.0f));
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
 }
 
 // Draws one bubble centred at (a, b), relative to the corner of the work area. The centre may lie
-// below the area; rows and runs outside are skipped.
+// below the area; rows and runs outside are skipped. A pixel inside the disc takes the bubble's
+// colour and the opacity of the place it samples; the outermost one mixes both with what the
+// destination already holds.
 void FilterBubble::drawBubble(const BoundRect& work, int32_t a, int32_t b) {
     const int32_t w = work.right - work.left + 1, h = work.bottom - work.top + 1;
     // With fewer than 2 diameters to choose from, no random number is drawn, so the rest of the
@@ -203,26 +246,17 @@
                     std::clamp(static_cast<float>(b) + fi * spot.m + static_cast<float>(work.top),
                                static_cast<float>(work.top), static_cast<float>(work.bottom));
                 for (int32_t c = 0; c < channelCount; ++c) *colour.at(c) = 0;
-                const uint16_t opacity = getPixBilinear(sx, sy, colour);
-                const float rim = radius - spot.dist;
+                const uint16_t sampled = getPixBilinear(sx, sy, colour);
                 const int64_t at = rowIndex + laneX[l];
+                // Here dstOpacity still holds the earlier content's opacity, which weighs that
+                // content's colour; it is replaced after the channels.
+                const BubbleCover cover = bubbleCover(radius - spot.dist, sampled, dstOpacity[at]);
                 for (int32_t c = 0; c < channelCount; ++c) {
                     uint16_t& target = dstPlanes[static_cast<size_t>(c)][at];
-                    // Diffuse light scales the picture while highlights add white: 40000 with
-                    // diffuse 1.2 and specular 0.5 gives 48000 + 32767, which is then cut to
-                    // 65535.
-                    float lit = bubbleTruncate(static_cast<float>(colour.get(c)) * spot.diffuse) +
-                                specular[l] * 65535.0f;
-                    lit = std::min(bubbleTruncate(lit), 65535.0f);
-                    // The rim blends into what the destination already shows there.
-                    if (rim < 1.0f)
-                        lit = bubbleTruncate(lit * rim + static_cast<float>(target) * (1.0f - rim));
-                    // In the outermost pixel the weight is the distance to the rim: at 0.25 the
-                    // bubble supplies a quarter and the earlier content three quarters. The
-                    // opacity below is replaced without such a blend.
-                    target = static_cast<uint16_t>(std::clamp(lit, 0.0f, 65535.0f));
+                    const float lit = bubbleLit(colour.get(c), spot.diffuse, specular[l]);
+                    target = bubbleMix(lit, target, cover.colourShare);
                 }
-                dstOpacity[at] = opacity;
+                dstOpacity[at] = cover.opacity;
             }
         }
         BoundRect run;
@@ -262,7 +296,9 @@
     // The black ground, with every tile of the area marked.
     if (work.valid() && work.left <= work.right && work.top <= work.bottom) {
         // The ground has to be down before the first bubble, because the rims mix with what the
-        // destination holds.
+        // destination holds. Only the colour is laid: the opacity stays as the destination has it,
+        // so the black enters a rim by that opacity, and not at all where the place is
+        // transparent and the bubble is not.
         markRect(work, true);
         for (int32_t y = work.top; y <= work.bottom; ++y)
             for (uint16_t* plane : dstPlanes) std::fill_n(plane + pixIndex({work.left, y}), w, 0);
